A wait gives up with an error as soon as one of its polls fails because the kernel is briefly out of memory. A phone can run short for a moment, and a thread that takes any error as the end of its work then stops for good. Waits should survive a short shortage, even if they end slightly late. A lasting shortage and any other error must still be reported, and a stop request must still end the wait promptly.

poll_with_stop runs poll_all in a loop and saves errno in error. It retries in one case only, when error is EINTR because a signal handler ran. Any other failure goes straight to return -error, so a single ENOMEM ends the wait, although it says nothing about the descriptors or the stop flag. That matters to callers: the mps timers thread, for example, loops while vexastats_poll returns 0 or more, so one moment of memory pressure ends its loop just as a stop would.

The retry belongs in poll_with_stop, because the stop tests already surround each attempt there and the waits that go through it all benefit. Handling ENOMEM in each caller would repeat the same logic, and many callers only distinguish a stop from everything else. An immediate continue, as for EINTR, would be wrong here, since it would spin while the system is already under pressure. So I want a pause of 20 ms between attempts, made with platform_poll on zero descriptors. The platform header describes that call as a plain sleep, it runs on the platform's clock, and with no descriptors to register it probably needs no memory itself.

The retries need a bound, because callers may rely on learning about a real failure. I allow 50 retries in a row, which is about 1 second of pauses, and then return -ENOMEM as today. An EINTR shows that a poll got as far as waiting, so it resets the count; otherwise, separate shortages during one very long wait would add up. Only ENOMEM gets this treatment. An EINVAL, for instance, would not go away with time, so it still returns at once.

Take a wait whose first poll fails with ENOMEM and whose second would report one ready descriptor. Today it returns -ENOMEM after the first poll. With the change it pauses for 20 ms, polls again and returns 1. If every poll fails with ENOMEM, today's result comes after one poll, while the new code makes 51 polls with 50 pauses between them and then returns the same -ENOMEM. The pause also means that a wait with a short time limit can end up to 20 ms late per retry. It should still be checked that the callables work out the remaining time afresh on each call, but the EINTR retry already depends on that.

A stop raised during the pause is caught by stop_flag_is_raised at the top of the loop, so it costs at most one pause of delay. The pause may overwrite errno, which is harmless because error holds the saved value. Tests with a fake platform_poll should pin down recovery after one ENOMEM, the final -ENOMEM after 50 retries, -EINTR when the flag is raised during a pause, and an immediate return for EINVAL. The fake has to tell the pauses apart by their count of 0.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// A poll that fails for want of kernel memory is tried again after a pause, at most this many
+// times in a row: about one second in all.
+constexpr int SHORTAGE_RETRIES = 50;
+constexpr int64_t SHORTAGE_PAUSE_MS = 20;
+
+// The polls of one wait that failed in a row for want of memory.
+struct memory_shortage {
+    int failures = 0;
+
+    // Returns true, after a pause, when a poll that failed with `error` is worth another attempt.
+    bool ride_out(int error) {
+        if (error != ENOMEM || failures >= SHORTAGE_RETRIES) return false;
+        ++failures;
+        // A plain sleep; when a signal handler cuts it short, the next attempt just comes sooner.
+        (void)platform_poll(nullptr, 0, SHORTAGE_PAUSE_MS);
+        return true;
+    }
+};
+
 // Polls the caller's descriptors and the stop flag's with poll_all(fds, count) until it has an
-// answer that no signal handler cut short.
+// answer that neither a signal handler nor a brief shortage of memory cut short.
 template <class PollAll>
 int poll_with_stop(pollfd* fds, size_t count, const stop_flag& stop, PollAll poll_all) {
     // The copy keeps one spare slot for the stop descriptor, so at most 11 caller descriptors fit.
@@ -25,6 +44,7 @@
     pollfd all[VEXASTATS_POLL_MAX_FDS + 1];
     std::copy_n(fds, count, all);
     all[count] = {.fd = stop.fd.load(), .events = POLLIN, .revents = 0};
+    memory_shortage shortage;
     for (;;) {
         // A raise after this test is caught by the stop descriptor, when there is one, or else by
         // the test after the poll.
@@ -34,7 +54,13 @@
         const int error = errno;
         if (stop_flag_is_raised(stop)) return -EINTR;
         if (ready > 0 && all[count].revents != 0) return -EINTR;
-        if (ready < 0 && error == EINTR) continue;
+        if (ready < 0 && error == EINTR) {
+            // This poll did get to wait, so an earlier shortage is over.
+            shortage.failures = 0;
+            continue;
+        }
+        // A stop during the pause is seen by the test at the top.
+        if (ready < 0 && shortage.ride_out(error)) continue;
         if (ready < 0) return -error;
         // Only the caller's entries are copied back; the stop entry stays private to this call.
         std::copy_n(all, count, fds);
